Canvas resizes and region moves can go wrong because they work with more pixels than the picture has or will have. When a resize widens and shortens a picture at once, it passes through a size far larger than either the old or the new one. If that size is refused, the result has the wrong width. MoveBitmapRegion needs a second copy of the whole region, and a source rectangle reaching past the right or bottom edge puts zero pixels at the destination. Such resizes should succeed, moves should need little extra storage, and only pixels the picture has should be moved.

ResizeBitmapCanvas always calls SetWidth before SetHeight. That order is harmless when both sides grow, when both shrink, or when only the height grows. When the width grows while the height shrinks, though, the bitmap briefly has the new width and the old height, which is larger than both the picture we start with and the one we want.

Take an ie24RGB picture of 10 x 1,000,000 resized to 1,000,000 x 10. Either size needs roughly 30 MB. After SetWidth alone the picture would be 1,000,000 x 1,000,000, about 3 TB, and IEMaxBitmapBytes is 64 GiB. SetWidth is documented to keep the old size when storage cannot be had, so the width stays 10, SetHeight then succeeds, and the caller is left with a 10 x 10 picture. Less extreme shapes may fit under the limit but can still ask for gigabytes that neither end needs.

The cure is to shorten the height first in exactly that case. The size in between is then 10 x 10 in the example, and SetWidth only has to provide the final size. I restrict the swap to a new height of at least 1, because a height of 0 or less leads to an empty bitmap, and I don't want to alter the order in which the setters see such arguments. All other combinations with a new height of at least 1 keep the present order, which already avoids an in-between size larger than both ends.

MoveBitmapRegion has a related problem with its temporary bitmap. Moved is sized from the requested rectangle, limited only by the picture's full width and height and not by where the rectangle starts. CopyRectTo fills only the part that really lies in the picture, and the rest of Moved keeps the zeros that Allocate gives new pixels. The second CopyRectTo then carries those zeros to the destination as if they were content.

With a picture 100 pixels wide, X1 = 80, X2 = 119 and DestX = 10, W is 40 and Moved is 40 columns wide. Only columns 80 to 99 exist, so 20 columns are copied and 20 stay zero. Today columns 10 to 29 receive the content and columns 30 to 49 are overwritten with zeros, which is black in ie24RGB. With the clipped width only columns 10 to 29 change. A rectangle starting at X1 = 100 is worse today, since everything it pastes is zero; afterwards it moves nothing.

ClipCopyRect already computes this clipping, so I use it rather than a second set of bounds. I clip the source alone, passing 0, 0 as the destination, and leave the real destination to CopyRectTo. Clipping both at once would be shorter, but a negative source origin slides the rectangle to 0 while a negative destination shortens it and shifts the source origin. Combining the two could select different pixels from today's two-step copy when both origins are negative. Keeping the steps separate preserves that result.

The remaining weakness is that Moved can be as large as the picture itself. If Allocate returns false, the function returns silently and the content stays where it was, which after a canvas resize means the wrong alignment. For very large pictures Allocate may even raise EProgramFailure. Moving through a strip of at most 64 rows keeps the extra storage small. A single row would be the least memory, but it would mean many more CopyRectTo calls, each with its own setup.

Strips need care because source and destination may overlap. When DestY is greater than the clipped source row, I start with the bottom strip; otherwise I start with the top one. Either way no source row is overwritten before it has been read. Each strip's source is filled after it is read and before the strip is written, and later fills touch only source rows still to come, which no earlier strip has written. The result is therefore the same as filling the whole source first and pasting afterwards.

The fill keeps its original extent. When Y1 is negative, the slid copy can include rows below Y2, and those must not be filled, so the fill stops at Y2 within each strip. The destination row is computed in 64 bits, and a strip starting at or below the bottom edge is skipped before that row is narrowed to int32_t. Its source is still filled, as today when the destination lies outside the picture.

Tests should pin the 10 x 1,000,000 resize ending at 1,000,000 x 10, and moves overhanging the right and bottom edges leaving the pixels beyond the real content alone. Overlapping moves taller than 64 rows should be compared, in both vertical directions and with and without FillSource, against a reference built from a full copy. Heights of 64, 65 and 128 cover the strip boundaries. The signatures stay as they are, so ResizeCanvas and MoveRegion, which forward to these functions, need no change.

@@ -11,6 +11,10 @@
 #include "core/bitmap/iebitmap_access_scope.h"
 
 namespace {
+
+// Rows that MoveBitmapRegion takes aside at a time: enough to keep the number
+// of copies low, few enough that the strip is small beside a large picture.
+constexpr int64_t MaxStripRows = 64;
 
 // One plane of a canvas change: the picture with its background, or the
 // alpha channel with its fill.
@@ -71,9 +75,15 @@
     };
     for (const TCanvasPlane& P : Planes())
         MoveKeptPartToOrigin(P, W0, H0, NewWidth, NewHeight, HorizontalAlign, VerticalAlign);
-    // The alpha channel follows the picture's size.
+    // The alpha channel follows the picture's size. A side that gets shorter
+    // goes before one that gets longer, so that the size in between is never
+    // larger than both the old and the new one.
+    const bool HeightFirst = NewWidth > W0 && NewHeight >= 1 && NewHeight < H0;
+    if (HeightFirst)
+        Bitmap->SetHeight(NewHeight);
     Bitmap->SetWidth(NewWidth);
-    Bitmap->SetHeight(NewHeight);
+    if (!HeightFirst)
+        Bitmap->SetHeight(NewHeight);
     if (Bitmap->IsEmpty())
         return;
     for (const TCanvasPlane& P : Planes())
@@ -87,20 +97,39 @@
     if (!Bitmap || Bitmap->IsEmpty())
         return;
     // A rectangle spanning most of the 32-bit range is wider than int32:
-    // CopyRectTo clips to the picture anyway, so the largest int32 stands in.
+    // ClipCopyRect cuts it to the picture anyway, so the largest int32 stands in.
     const int32_t W = int32_t(std::min<int64_t>(int64_t(X2) - X1 + 1, INT32_MAX));
     const int32_t H = int32_t(std::min<int64_t>(int64_t(Y2) - Y1 + 1, INT32_MAX));
     if (W < 1 || H < 1)
         return;
-    // Through a copy, so source and destination may overlap. The copy never
-    // needs to be larger than the picture: CopyRectTo clips to it.
+    // Only pixels that the picture has are moved. The source is clipped on
+    // its own here; CopyRectTo clips at the destination.
+    TClippedCopy C;
+    if (!ClipCopyRect(Bitmap, Bitmap, X1, Y1, 0, 0, W, H, C))
+        return;
+    // Through a strip of rows, so source and destination may overlap. Strips
+    // go in the order that never changes a source row before it is read; each
+    // strip's source is filled before the strip is written, so that no fill
+    // reaches rows already moved.
+    const int32_t Width = int32_t(C.Width);
+    const int64_t StripRows = std::min(C.Height, MaxStripRows);
+    const int64_t Strips = (C.Height + StripRows - 1) / StripRows;
+    const bool Upward = DestY > C.SrcY;
     TIEBitmap Moved;
-    if (!Moved.Allocate(std::min(W, Bitmap->GetWidth()), std::min(H, Bitmap->GetHeight()), Bitmap->GetPixelFormat()))
+    if (!Moved.Allocate(Width, int32_t(StripRows), Bitmap->GetPixelFormat()))
         return;
-    Bitmap->CopyRectTo(&Moved, X1, Y1, 0, 0, W, H);
-    if (FillSource)
-        Bitmap->FillRect(X1, Y1, X2, Y2, Fill);
-    Moved.CopyRectTo(Bitmap, 0, 0, DestX, DestY, W, H);
+    for (int64_t Step = 0; Step < Strips; ++Step) {
+        const int64_t First = (Upward ? Strips - 1 - Step : Step) * StripRows;
+        const int64_t Rows = std::min(StripRows, C.Height - First);
+        const int64_t SrcTop = C.SrcY + First, DestTop = DestY + First;
+        Bitmap->CopyRectTo(&Moved, int32_t(C.SrcX), int32_t(SrcTop), 0, 0, Width, int32_t(Rows));
+        // A source moved in from above the picture reaches below Y2: the
+        // fill does not.
+        if (FillSource && SrcTop <= Y2)
+            Bitmap->FillRect(X1, int32_t(SrcTop), X2, int32_t(std::min<int64_t>(SrcTop + Rows - 1, Y2)), Fill);
+        if (DestTop < Bitmap->GetHeight())
+            Moved.CopyRectTo(Bitmap, 0, 0, DestX, int32_t(DestTop), Width, int32_t(Rows));
+    }
 }
 
 void MergeBitmapAlphaRect(TIEBitmap* Source, TIEBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DestX,
